The approval tests exercise readsOnly and mayDestroy only through needsApproval, so a wrong answer from either one could go unnoticed. Check both directly against the approval cases, and check that the "request" and "auto" modes agree with them on the risk table's lines too.

WhichLinesWait asks needsApproval about each approval case in mode "request", in the empty mode and in mode "auto". The header also declares readsOnly and mayDestroy, and it documents them as the answers behind the two modes. The test never calls either, so it pins only the combined result. If mayDestroy wrongly returned false for a line and needsApproval made up for it elsewhere, these checks would still pass, although a direct caller of mayDestroy would get the wrong answer.

For mayDestroy the table already holds the expected value, because the header says that mode "auto" asks for exactly such lines. I can therefore compare it with c.autoMode. readsOnly needs more care. The header promises that whatever waits in "auto" waits in "request" too, so a line that may destroy data waits in "request" whatever readsOnly returns. Comparing readsOnly with !c.request on those cases would demand something the header does not promise. I limit that comparison to cases where autoMode is false, since there the "request" answer depends on readsOnly alone.

Take "touch /tmp/x" with request true and autoMode false. Today the loop expects true, true and false from its three needsApproval calls. With the direct checks it also expects false from mayDestroy and false from readsOnly. For "echo rm", where both flags are true, the loop additionally expects true from mayDestroy and makes no claim about readsOnly.

The lines in kRiskCases have no approval expectations, and I do not want to guess any. The relation between the functions can still be checked there without a new column: "auto" must equal mayDestroy, and "request" must equal mayDestroy or not readsOnly. That second equality also covers the promise that a line waiting in "auto" waits in "request". It is a consistency check only and does not say which answer is right for a given line, so the direct comparisons in WhichLinesWait are still needed. Each failure message should carry the function or mode and the line, as the present checks do for the modes.

@@ -416,6 +416,11 @@
     EXPECT_EQ(needsApproval("request", c.line), c.request) << "request: " << c.line;
     EXPECT_EQ(needsApproval("", c.line), c.request) << "empty mode is request: " << c.line;
     EXPECT_EQ(needsApproval("auto", c.line), c.autoMode) << "auto: " << c.line;
+    EXPECT_EQ(mayDestroy(c.line), c.autoMode) << "mayDestroy: " << c.line;
+    // A line that may destroy data waits whatever readsOnly says of it; for the others readsOnly decides.
+    if (!c.autoMode) {
+      EXPECT_EQ(readsOnly(c.line), !c.request) << "readsOnly: " << c.line;
+    }
   }
 }
 
@@ -437,6 +442,17 @@
   EXPECT_FALSE(needsApproval("auto", "eval eval ls"));
 }
 
+TEST(Approval, ModesAgreeWithReadsOnlyAndMayDestroy) {
+  // The risk table gives no approval answers, but its quoting, nesting and unreadable lines must not set a
+  // mode apart from the two functions behind it. What waits in "auto" must wait in "request" too.
+  for (const auto& c : kRiskCases) {
+    const bool destroys = mayDestroy(c.line);
+    const bool reads = readsOnly(c.line);
+    EXPECT_EQ(needsApproval("auto", c.line), destroys) << "auto: " << c.line;
+    EXPECT_EQ(needsApproval("request", c.line), destroys || !reads) << "request: " << c.line;
+  }
+}
+
 TEST(Risk, FuzzCorpusAndTableLinesReplay) {
   auto run = [](const std::string& s) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0);
